A failed bench connection should affect that connection alone, but today it can reach the whole device. A client that disconnects before its reply is written can end the device process, and so can a connection that arrives when the host refuses another worker thread. When accepting keeps failing, for instance because descriptors have run out, the real-time accepting thread spins. A signal can also cut a reply short or drop a healthy client.

The device should survive all of these and keep accepting. Complete commands already received from a departed client should still run, and a connection that cannot be given a worker should be closed.

The bench is a side door into a running device, so trouble on one of its connections should stay with that connection. The present code treats the socket calls as if they either succeed or fail harmlessly. Four places break that assumption, and they share one cause: a failure is either not told apart from other failures or not caught at all.

The most serious case is the reply. `serve_client` sends it with plain `write`. On a stream socket whose peer has closed, `write` raises SIGPIPE as well as returning an error, and the default action of SIGPIPE ends the process. The check `if(w <= 0) break;` is then never reached. Some start-up code might ignore SIGPIPE for the whole process, which still has to be checked, but the bench should not depend on that.

Take a client that sends `help` twice, each with its newline, and closes its end at once without reading. If the close comes before the first reply, the present `write` raises SIGPIPE and the device is gone before the second command runs. With `send` and `MSG_NOSIGNAL`, the same call returns -1 with `errno` set to EPIPE. `send_reply` then returns false, the second `help` still runs, and the worker goes back to reading until the connection reports its end.

I considered ignoring SIGPIPE for the whole process. That is a single line, but an ignored signal stays ignored across an exec, and the device both re-executes itself and starts other programs. It would also change behaviour for code that has nothing to do with the bench. A flag on the one call that needs it has no such reach. The descriptor always comes from `accept4`, so `send` is valid wherever `write` was.

The next question is what to do with the commands a departed client has left behind. Today, when a write fails without killing the process, the `break` leaves only the sending loop, so later lines still run. I keep that, because a client may reasonably send a command and leave, and the command should take effect. What I do stop is replying: after one failed reply, `answering` is false and later replies are skipped. Part of the failed reply may already have gone, and a new one after it would read as its continuation.

Signals are the second weakness. The simulated kernel uses signals to kick its threads, and whether one can interrupt a bench worker's system call probably depends on how the handlers are installed. The present code turns an interruption into a real failure on both sides. `read` returning -1 with EINTR meets `n <= 0` and closes a healthy connection, and an interrupted `write` abandons the rest of the reply.

Suppose a reply of 300 bytes, where the first call takes 100 and the next one is interrupted before it takes any. In the present loop `off` is 100, `w` is -1, and the loop ends with 200 bytes unsent. The client never receives the final status line and may wait for it for good. In `send_reply` the EINTR result goes round the loop again with `off` still at 100, so the remaining 200 bytes follow. `read_some` does the same for input: it returns only data, an end of input, or an error other than EINTR.

The accepting thread has its own version of the problem. Its loop answers every `accept4` failure with `continue`. That suits a failure that belongs to one attempt, but not one that lasts. When the process has no descriptor left, the waiting connection stays in the backlog, and the next `accept4` fails immediately in the same way. The thread has called `kern_host_thread_realtime()`, which places it above every firmware task when real-time scheduling is on, so the spin can starve the very threads that would free a descriptor.

In `accept_clients` I therefore separate the two kinds. EINTR and ECONNABORTED concern only the attempt that just ended, so the loop tries again at once. Any other error is followed by a sleep of `kAcceptRetryPause`, which is 10 ms. That is at most about a hundred attempts a second, which leaves the processor to others, while a person or a test hardly notices the delay once descriptors are free again. I prefer a fixed pause to a growing one, because it needs no state. Leaving the loop on an unexpected error would be worse, since the bench would then stay silent for the rest of the process's life.

The last case is starting a worker. `hand_to_worker` constructs a `std::thread` directly, and the constructor throws `std::system_error` when the host refuses a thread. Nothing on the accepting thread catches it, so it ends in `std::terminate`. `start_worker` contains the exception and returns false instead, which suits this file better, since it otherwise reports failure through return values.

After a refusal, the connection is already in the queue. I could leave it there for a worker that becomes free, but there may be no worker at all, and a busy one stays with its client for as long as that client likes. The person at the other end would see a connection that was accepted and never answers. Closing it gives an immediate, clear end, and the client can try again.

Removing it needs care, because the queue's lock is released while the thread is being started. In that time an existing worker may finish and take the connection itself. `drop_if_queued` therefore looks for the descriptor under the lock and does nothing when it is no longer there, since a worker then owns it. A descriptor still in the queue is still open, so its number cannot belong to anything else. The close happens after the lock is released, once no worker can reach the descriptor.

With numbers: connection 7 arrives when `w.idle` is 0 and the queue is empty. The queue grows to 1, and 1 > 0 sets `start`. If the thread is refused, the present code ends the process. In the new code `start_worker()` returns false, 7 is found and erased, and the client sees its connection close. The `notify_one` that follows is harmless, because a worker that wakes to an empty queue checks its predicate and waits again. If another worker has already taken 7, the search fails and that client is served as usual.

For a client that stays, reads its replies and meets no error, the replies keep their bytes and their order, because the text still comes from `render` and `run`. The lock rules stay as they are too: `start_worker` runs without the queue lock, as the thread construction does now, and handlers still run with neither lock held.

A test should open a connection, send two commands with a visible effect, close without reading, and then check over a new connection that the device answers and that both effects happened. Since the close races with the first reply, it should repeat this a number of times. A second test can lower the descriptor limit until accepting fails, raise it again, and expect a waiting client to be served. A refused thread is harder to provoke reliably, so I would rely on reading the code for that path unless the test environment can limit threads.

@@ -3,18 +3,24 @@
  * thread queues each connection for a pool of workers; a worker cuts the input into lines, passes
  * each to the same run() that code in the process can call, and writes back the rendered reply.
  * The table and the connection queue have separate locks, and neither is held while a handler
- * runs.
+ * runs. A failure on one connection stays with that connection: a client that leaves before its
+ * reply, or one that no worker can be started for, ends neither the device process nor the
+ * accepting thread.
  */
 #include <bench/bench.h>
 
 #include <kernel/kernel.h>
 #include <kernel/host_process.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -57,11 +63,38 @@
     return out;
 }
 
+// Reads what the client has sent, up to size bytes. Returns 0 when the client has finished and -1
+// on an error. A signal that interrupts the read is neither, so the read is taken up again and the
+// client keeps its connection.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+    for(;;) {
+        ssize_t n = read(fd, buffer, size);
+        if(n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Sends a whole reply. Returns false when the client can no longer take it; part of the reply may
+// have gone by then.
+bool send_reply(int fd, const std::string& out) {
+    size_t off = 0;
+    // send may take only part of the reply; off marks how much has gone.
+    while(off < out.size()) {
+        // Without MSG_NOSIGNAL, a client that closed its end before the reply would raise SIGPIPE
+        // here, and the default action of that signal ends the whole device process.
+        ssize_t w = send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+        if(w < 0 && errno == EINTR) continue;
+        if(w <= 0) return false;
+        off += (size_t)w;
+    }
+    return true;
+}
+
 void serve_client(int fd) {
     std::string pending;
     char buffer[1024];
-    for(;;) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
+    bool answering = true;
+    for(;;) {
+        ssize_t n = read_some(fd, buffer, sizeof(buffer));
         if(n <= 0) break;
         // A read may end in mid-line, so the rest is kept: "he" and then "lp\n" still run as one
         // help command.
@@ -71,14 +104,11 @@
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if(!line.empty() && line.back() == '\r') line.pop_back();
-            std::string out = render(run(line));
-            size_t off = 0;
-            // write may take only part of the reply; off marks how much has gone.
-            while(off < out.size()) {
-                ssize_t w = write(fd, out.data() + off, out.size() - off);
-                if(w <= 0) break;
-                off += (size_t)w;
-            }
+            // A client may send commands and leave, so its complete lines run even when nobody
+            // takes the replies. After one failed reply no other is sent: it would follow a reply
+            // that may have been cut off in the middle.
+            Reply reply = run(line);
+            if(answering) answering = send_reply(fd, render(reply));
         }
     }
     close(fd);
@@ -121,6 +151,33 @@
     }
 }
 
+// Returns false when the host refuses another thread. std::thread reports that by throwing, and an
+// exception that left the accepting thread would end the device process.
+bool start_worker() {
+    try {
+        std::thread([] {
+            kern_host_thread_name("sim-bench-job");
+            worker_main();
+        }).detach();
+    } catch(const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Closes a client that is still waiting in the queue. One that is no longer there belongs to the
+// worker that took it, and that worker closes it.
+void drop_if_queued(int client) {
+    Workers& w = workers();
+    {
+        std::lock_guard guard(w.lock);
+        auto it = std::find(w.clients.begin(), w.clients.end(), client);
+        if(it == w.clients.end()) return;
+        w.clients.erase(it);
+    }
+    close(client);
+}
+
 void hand_to_worker(int client) {
     Workers& w = workers();
     bool start = false;
@@ -132,13 +189,29 @@
         // another thread.
         start = w.clients.size() > w.idle;
     }
-    if(start) {
-        std::thread([] {
-            kern_host_thread_name("sim-bench-job");
-            worker_main();
-        }).detach();
-    }
+    // Without a new worker the client could wait for as long as the busy ones keep their own
+    // clients, or for good when there are none. A closed connection tells it at once.
+    if(start && !start_worker()) drop_if_queued(client);
     w.ready.notify_one();
+}
+
+// How long the accepting thread rests after a failure that is likely to last.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+void accept_clients(int fd) {
+    for(;;) {
+        int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if(client >= 0) {
+            hand_to_worker(client);
+            continue;
+        }
+        // These concern only the attempt that just ended, so the next one can follow at once.
+        if(errno == EINTR || errno == ECONNABORTED) continue;
+        // Others last: with no descriptor left, the connection stays in the backlog and accept4
+        // fails again immediately. This thread may run above every task, so without a pause it
+        // would keep the CPU from the threads that could free a descriptor.
+        std::this_thread::sleep_for(kAcceptRetryPause);
+    }
 }
 
 void register_builtins() {
@@ -211,11 +284,7 @@
         std::thread([fd] {
             kern_host_thread_name("sim-bench");
             kern_host_thread_realtime();
-            for(;;) {
-                int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if(client < 0) continue;
-                hand_to_worker(client);
-            }
+            accept_clients(fd);
         }).detach();
     });
 }
